When a screen output handles its samples more slowly than the stream captures them, the unhandled samples pile up on its queue. Each waiting picture keeps a full frame in memory, so a stalled encoder can make the process grow by gigabytes. Limit how many screen samples may wait. While the output is that far behind, skip frames, and resume capturing once it catches up.

The loop in `run()` takes a frame whenever one is due and passes the result to `deliver()`, whether it is a picture, an idle sample or a suspended sample. Nothing in the loop looks at whether the output has handled the earlier samples. Samples are delivered on the `SerialQueue` given with the output, so a slow receiver leaves them waiting there, and each waiting picture holds its own pixel buffer. The capture thread therefore sets the pace, and memory use depends on how far the receiver has fallen behind.

Take the configuration's default size of 1920 by 1080, where a BGRA picture takes 8,294,400 bytes, and a frame interval of `defaultIntervalNs`. If the receiver blocks for five seconds while the screen keeps changing, the present loop queues about 300 pictures, or roughly 2.5 GB. With a limit of eight waiting samples, the loop stops grabbing after the eighth, and the waiting pictures hold about 66 MB. If the receiver handles each sample before the next one is due, the count keeps returning to zero and every due frame is still taken.

I count the waiting samples in `run()` with a shared atomic. After each screen sample, the loop raises the count and posts a small item to the same queue that lowers it again. The queue runs its items in order, so the count falls only after the output has handled that sample. The counter is shared because the last of these items may run after the capture thread has ended. The other obvious approach is a maximum on the pixel buffer pool, but that would also count pictures the receiver has already handled and chosen to keep. An exhausted pool would also probably look like a failure to this loop, when the output is merely late.

The check belongs after `next` has moved forward, so a skipped frame waits for the following interval instead of spinning. It also belongs before `capture()`, because a grab that is thrown away could consume the record of what changed. When the grab is skipped, the capturer probably still regards the source as changed, so the next grab should bring the current picture; that still has to be checked in the capturer. The alarm and `handleEvents()` come earlier in the loop, so a stop or a reported loss of the source is still noticed while the output is behind. A stream without a screen output has no queue to count on, so its count must stay at zero and its grabs must go on as they do now.

A test should block the screen output inside its first sample for many intervals and then release it. At most eight samples should have been posted by then, counting the one being handled, and samples with later time stamps should follow. A second test should stop the stream while the output is blocked and check that the stop still completes. Idle and suspended samples count towards the limit as well, so a still screen cannot fill the queue either.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture from start to stop. start() opens the capturer, then the alarm, then sound, and
  * launches a thread whose loop in run() grabs a frame per interval and passes it to deliver(),
- * which hands it to the output's queue. A stop, the destructor or a lost sound server rings the
+ * which hands it to the output's queue. Frames are skipped while too many samples wait on that
+ * queue. A stop, the destructor or a lost sound server rings the
  * alarm, which ends that loop. The state, guarded by mutex_, moves from created to ended to
  * running and back to ended, and never returns to created, so a stream can be started once.
  */
@@ -28,6 +29,9 @@
 // How long a stop waits for the capture thread before it cuts the server off.
 // The thread wakes within a frame unless the server is stuck.
 constexpr auto stopPatience = std::chrono::seconds(2);
+// How many screen samples may wait on the output's queue, the one being handled included. Each may
+// hold a whole picture, so an output that falls behind must not collect them without end.
+constexpr int maximumWaitingSamples = 8;
 
 // A missing or non-positive interval becomes 16,666,666 ns. The 1 ms floor bounds the frame rate:
 // 1/5000 s would be 200,000 ns and is raised to 1,000,000.
@@ -249,9 +253,16 @@
 
 void X11Stream::run(std::unique_ptr<Capturer> capturer) {
   std::shared_ptr<Alarm> alarm;
+  // Null when no screen output was added; outputs cannot be added after the start.
+  core::SerialQueue* screenQueue = nullptr;
+  // Screen samples posted and not yet handled. Shared with the items on the queue, which may run
+  // after this thread has ended.
+  auto waiting = std::make_shared<std::atomic<int>>(0);
   {
     std::lock_guard lock(mutex_);
     alarm = alarm_;
+    auto found = outputs_.find(StreamOutputType::screen);
+    if (found != outputs_.end()) screenQueue = found->second.queue;
   }
   const int64_t interval = intervalNs(configuration_);
   std::unique_ptr<image::PixelBufferPool> pool;
@@ -286,6 +297,9 @@
     // with a 10 ms interval, a frame due at 100 and taken at 125 would next be due at 110, so it
     // is set to 135.
     if (next <= now) next = now + interval;
+    // The output is behind: this frame is skipped before the grab, so that the capturer does not
+    // take a change as delivered that nobody gets to see.
+    if (waiting->load() >= maximumWaitingSamples) continue;
 
     std::shared_ptr<image::PixelBuffer> frame;
     if (pool) {
@@ -314,6 +328,11 @@
         deliver(StreamOutputType::screen, StreamSample::screen(FrameStatus::suspended, nullptr, stamp));
         break;
     }
+    if (screenQueue) {
+      // The queue runs its items in order, so this one runs once the output has handled the sample.
+      waiting->fetch_add(1);
+      screenQueue->async([waiting] { waiting->fetch_sub(1); });
+    }
   }
   // The connection goes before released_ is set, since join() takes that flag to mean the thread
   // no longer waits on the server.
